Correction mode goes wrong on a computer whose time zone is not a whole number of hours from UTC, such as +5:30 or +5:45. The minutes within the hour are compared and copied straight from the receiver's UTC. A correct clock is therefore either refused as more than half an hour apart or given a target that is off by the zone's half or quarter hour. Please make correction mode work in zones offset by half and quarter hours. Results in whole-hour zones and in hour-offset mode must stay as they are today.

In correction mode, PrepareClockSetting compares two positions within an hour. The value a is the fraction of the hour on the computer's clock, taken from now, which is local time. The value b is the fraction of the hour on receiver, which is UTC plus the delay allowance. If they differ by more than 0.5, the attempt ends as OutsideHalfHour. Otherwise the target is the computer's hour with b as its minutes and seconds.

That comparison assumes that local time and UTC show the same minutes, which holds only when the zone is a whole number of hours from UTC. At +5:30 a perfectly set clock is 0.5 of an hour away from the receiver, exactly on the refusal limit. At +5:45 it is 0.75 or 0.25 away, depending on the minute.

Take a zone of +5:30, no delay allowance, a computer at 15:50:10 and a receiver at 10:20:12. Today a is about 0.8361 and b about 0.3367, so the difference is about 0.4994 and the check lets it through. The target becomes 15:20:12 and Delta is plus 29 minutes 58 seconds, although the computer is really 2 seconds behind. A correction that large falls in neither of the refusal bands that the header names, so the clock is moved to a wrong time. That is worse than a refusal.

If the two seconds are swapped, with the computer at 15:50:12 and the receiver at 10:20:10, the difference is about 0.5006 and the result is OutsideHalfHour. So in such a zone the outcome depends on which clock happens to be slightly ahead, and neither outcome is useful.

The missing input is the zone's part of an hour: 0.5 for +5:30 and 0.75 for +5:45. With it added to the receiver's hours before the fraction is taken, b becomes a position within the local hour, like a. In the first example b becomes about 0.8367, the target is 15:50:12 and Delta is minus 2 seconds. The swapped example gives 15:50:10 and plus 2 seconds. The 0.5 limit and the formula for the target can stay, because only the meaning of b was wrong.

The zone can be learned without a new setting. The Clock interface already offers NowUnixMs, the moment of Now() as UTC milliseconds, so the difference between the two readings is the zone offset. It does not depend on whether the clock is right, because both readings carry the same error. A new field in TSyncParams would need a header change and would ask the operator for something the system knows. Guessing the nearest quarter hour from a and b alone is also out: a computer that is 20 minutes fast in a whole-hour zone would then be taken for one in a different zone, and today it gets its full correction.

The conversion needs the DateTime value of 1970-01-01, which is 25569 days after 1899-12-30. I subtract that from now, scale to milliseconds, subtract the UTC reading and round to quarters of an hour. Rounding matters because the two readings are separate calls and some milliseconds may pass between them. The part is then the offset minus its floor. For zones west of UTC, floor gives the right value: minus 3:30 is minus 4 hours plus 0.5, and the local minutes are indeed the UTC minutes plus 30.

Not every pair of readings describes a present-day zone. A clock that only knows local time converts it through LocalTimeToUnixMs, which fails for a local time that does not exist. For very old dates the tz database may also hold local mean time with odd minutes and seconds. I therefore accept the offset only if it is at most 14 hours either way and within 10 seconds of a whole quarter. Anything else gives a part of 0, which is exactly today's arithmetic. The cost is that a pause of more than 10 seconds between the two readings in a +5:30 zone would fall back to the old comparison. I accept that, since the readings are taken almost back to back.

Whole-hour zones must not change at all. There the part is exactly 0, and adding 0 to the receiver's hours leaves the same double, so b, the refusal and the target are bit for bit what they are now. The case of 13:59:58 against 11:00:01 is still refused. I do not extend the task to hours that straddle the boundary, because that refusal is a documented outcome. The hour-offset branch does not read UTC and is untouched.

The hour boundary does move with the zone, and that helps. At +5:30, a computer at 15:29:58 and a receiver at 10:00:01 give a about 0.4994 and b about 0.5003, so the target is 15:30:01. What was a break in the middle of the local hour becomes an ordinary small correction. On refusal Target still holds receiver, so whatever shows it keeps receiving the same value.

The callers in the program, both the direct attempt and the filtered estimate that calls Prepare and Finish separately, go through the same branch and need no change. Any other Clock implementation should answer NowUnixMs consistently with Now(); the base class provides a version, so I expect this to hold, but it is worth checking wherever the filtered path supplies its own clock.

Tests should run correction mode with the tz setting at +5:30, +5:45 and a negative half-hour zone. FakeClock driven by SetNowUnixMs suits this, because it takes local time from the zone. Each case should check the Target, the sign and size of Delta, and the outcome for small errors in both directions. A whole-hour zone should pin the present results, including the OutsideHalfHour case. One more case should use a local time that the zone skips, to confirm that it falls back to the plain comparison.

@@ -2,13 +2,16 @@
  * Turns one assembled RMC sentence into a clock correction and applies it. PrepareClockSetting
  * reads the receiver's UTC and adds the delay allowance. It then derives the target in one of two
  * ways: by a whole-hour offset checked against the earliest and latest dates, or, in correction
- * mode, by keeping the computer's hour and taking only minutes and seconds from the receiver.
+ * mode, by keeping the computer's hour and taking only minutes and seconds from the receiver. Where
+ * the computer's zone is a half or a quarter hour off the whole hours (+5:30, +5:45), that part of
+ * an hour is added to the receiver's minutes first; the zone is read from the clock itself.
  * FinishClockSetting runs only after a successful Prepare; it refuses corrections in the fixed
  * bands, or else sets the clock and records Set or SetDenied.
  */
 #include "timedrvgnss/clock_setting.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "timedrvgnss/nmea_sentence.h"
 
@@ -20,6 +23,17 @@
 // Corrections in these bands (seconds, bounds excluded) are never applied; such an attempt still
 // starts a new period.
 constexpr double kBands[][2] = {{14, 16}, {29, 31}};
+// 1970-01-01 as a DateTime: the zero of Clock::NowUnixMs.
+constexpr platform::DateTime kUnixEpoch = 25569;
+// Present-day zones differ from UTC by whole quarters of an hour, 14 hours at most. A difference
+// outside these limits comes from a local time that does not exist or from the local mean time of
+// very old dates, and is not taken for a zone.
+constexpr double kQuartersPerHour = 4;
+constexpr double kMsPerQuarterHour = platform::kMsPerDay / (kHoursPerDay * kQuartersPerHour);
+constexpr double kMaxZoneQuarters = 14 * kQuartersPerHour;
+// How far the difference may lie from a whole quarter: local time and UTC are read by two calls,
+// and some time may pass between them.
+constexpr double kZoneSlackMs = 10000;
 
 double Frac(double x) { return x - std::trunc(x); }
 
@@ -27,6 +41,19 @@
   for (const auto& band : kBands)
     if (seconds > band[0] && seconds < band[1]) return true;
   return false;
+}
+
+// The part of an hour by which the minutes of local time are ahead of the minutes of UTC: 0 for a
+// zone of +3:00, 0.5 for +5:30, 0.75 for +5:45. A zone west of UTC counts up from the whole hour
+// below it: -3:30 is -4 hours and 0.5. `now` and `nowUnixMs` are one moment, read from the same
+// clock as local time and as UTC. 0 when their difference is not that of a zone.
+double ZoneHourPart(platform::DateTime now, int64_t nowUnixMs) {
+  const double offsetMs = (now - kUnixEpoch) * platform::kMsPerDay - static_cast<double>(nowUnixMs);
+  const double quarters = std::round(offsetMs / kMsPerQuarterHour);
+  if (std::fabs(quarters) > kMaxZoneQuarters) return 0;
+  if (std::fabs(offsetMs - quarters * kMsPerQuarterHour) > kZoneSlackMs) return 0;
+  const double hours = quarters / kQuartersPerHour;
+  return hours - std::floor(hours);
 }
 
 }  // namespace
@@ -60,16 +87,24 @@
       return false;
     }
   } else {
-    const double a = Frac(now * kHoursPerDay);  // position of each clock within its hour
-    const double b = Frac(receiver * kHoursPerDay);
-    // Example: a computer at 13:20:10 and a receiver at 10:20:12 give a ≈ 0.3361 and b ≈ 0.3367,
-    // so the target is 13:20:12 and Delta is −2 s. A computer at 13:59:58 against a receiver at
-    // 11:00:01 differs by about 0.999 within the hour and is refused.
+    // The computer shows local time and the receiver UTC. Their minutes agree only in a zone of
+    // whole hours, so the zone's part of an hour is added to the receiver's time before the two
+    // positions are compared.
+    const double zonePart = ZoneHourPart(now, clock.NowUnixMs());
+    const double a = Frac(now * kHoursPerDay);  // position of each clock within the local hour
+    const double b = Frac(receiver * kHoursPerDay + zonePart);
+    // Example for a zone of +3:00, where zonePart is 0: a computer at 13:20:10 and a receiver at
+    // 10:20:12 give a ≈ 0.3361 and b ≈ 0.3367, so the target is 13:20:12 and Delta is −2 s. A
+    // computer at 13:59:58 against a receiver at 11:00:01 differs by about 0.999 within the hour
+    // and is refused.
+    // Example for a zone of +5:30, where zonePart is 0.5: a computer at 15:50:10 and a receiver at
+    // 10:20:12 give a ≈ 0.8361 and b ≈ 0.8367, so the target is 15:50:12 and Delta is −2 s.
     if (std::fabs(a - b) > 0.5) {
       attempt.Target = receiver;
       attempt.Outcome = TSyncOutcome::OutsideHalfHour;
       return false;
     }
+    // The hour is the computer's own; b already stands for local minutes and seconds.
     attempt.Target = (std::trunc(now * kHoursPerDay) + b) / kHoursPerDay;
   }
   // Positive when the computer's clock is ahead of the target.
